When unlink, mkdir or rename fails while one of the olvexdiff tests prepares its files, the failure goes unnoticed and the test blames olvexdiff for the result. The test should stop there and report which preparation step failed and why.

The MissingFile and Directory cases prepare their inputs with ::unlink and ::mkdir, and HostileNamesAreReadAsGiven moves the base file with ::rename. All of these calls drop their return value. If one fails, the test carries on with files that are not the ones it describes, and the first thing to complain is a check on olvexdiff's behaviour. The errno value that explains the real cause is lost.

Suppose ::unlink fails with EACCES in MissingFile. Today base.ipynb stays in place, olvexdiff probably reads it happily, and the report is about a wrong exit status. Similarly, if ::rename fails, the hostile name never exists, and the program looks as if it mishandles names with dashes and quotes. With the return value checked, the first example ends in an exception whose text is "unlink base.ipynb: Permission denied" on the usual standard libraries, and olvexdiff is not started.

I want the test to stop at the failed step, so I throw std::system_error from a small helper. An EXPECT_EQ in the arrange lambdas would record the failure but still run the program on the wrong files. An ASSERT_EQ there would only return from the lambda, with the same effect. By default GoogleTest catches an exception that leaves a test body and reports its description, so one helper serves both the lambdas and the plain test. The existing system calls stay as they are, including the 0755 mode for the directory.

The helper must read errno before anything else can overwrite it. I therefore pass the description as a const char*, so that no std::string is built for it between the system call and the read. The descriptions use the short file names, which are enough to identify the step. When the calls succeed, the helper does nothing, so the files that olvexdiff receives are the same as today. The existing cases already cover that path, and I see no need for a separate test of the helper.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "merge_run.hpp"
@@ -39,6 +41,13 @@
 
 void write_prev(Workspace& ws, const std::string& bytes) { write_bytes(ws.base_path(), bytes); }
 
+// Stops the test when a system call that prepares its files has failed, naming the step and the
+// reason. Otherwise olvexdiff would run on the wrong files and be blamed for the outcome.
+// `what` is a plain pointer so that building it cannot disturb errno.
+void require_ok(int result, const char* what) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The diff compares parameter values as texts (or null): the sample's numbers become texts.
 void write_for_diff(Workspace& ws) {
     // The const does not protect the documents: set reaches through to the stored value. A number
@@ -50,11 +59,13 @@
 }
 
 const BadDiffInput kDiffCases[] = {
-    {"MissingFile", [](Workspace& ws) { ::unlink(ws.base_path().c_str()); }, {"{base}", "No such file or directory"}},
+    {"MissingFile",
+     [](Workspace& ws) { require_ok(::unlink(ws.base_path().c_str()), "unlink base.ipynb"); },
+     {"{base}", "No such file or directory"}},
     {"Directory",
      [](Workspace& ws) {
-         ::unlink(ws.current_path().c_str());
-         ::mkdir(ws.current_path().c_str(), 0755);
+         require_ok(::unlink(ws.current_path().c_str()), "unlink current.ipynb");
+         require_ok(::mkdir(ws.current_path().c_str(), 0755), "mkdir current.ipynb");
      },
      {"{current}", "Is a directory"}},
     {"InvalidUtf8", [](Workspace& ws) { write_prev(ws, "{\"x\": \"\xff\"}"); }, {"{base}", "not UTF-8"}},
@@ -137,7 +148,7 @@
     write_for_diff(ws);
     // The name starts like an option and holds a space, both kinds of quote and a line feed.
     const std::string prev = "-rf \"it's\"\n.ipynb";
-    ::rename(ws.base_path().c_str(), ws.path(prev).c_str());
+    require_ok(::rename(ws.base_path().c_str(), ws.path(prev).c_str()), "rename base.ipynb");
     RunOptions options;
     // Running inside the workspace allows a relative name, so the argument really begins with a
     // dash; a full path would hide that. The "--" ends the options before it.
